Rendering several icon sizes in one run works out the same knight geometry again for every size, although the shapes do not depend on the size. A run should do that work once, so the build step wastes less time, and the icons must stay identical.

RenderIcon calls KnightSilhouette(), KnightDots() and KnightLines() in its body, so every icon builds three QPainterPath objects and throws them away on return. None of these calls takes the size, so each icon gets the same three paths. The silhouette is probably the costly one, because it appears to be the union of a head and a base, and QPainterPath has to intersect curves for that. The dots and lines are cheap, but they follow the same pattern.

I group the three paths in a small struct, KnightPaths, and hold one instance as a function-local static in RenderIcon. The first call builds it and later calls reuse it. I could instead build the paths in the caller and pass them in, but that would widen the signature of RenderIcon for something only its drawing code needs. I could also avoid the union by stroking and filling the head and the base separately, but that might shift antialiased edge pixels, and the icons have to stay as they are. Keeping finished pixmaps would not help, because each size must be drawn on its own.

For a run with the sizes 16, 48 and 256, the present code calls each of the three path functions three times, nine calls in all. With the static instance each function runs once, three calls in all. A run with the single size 16 makes three calls either way, so it gains nothing and loses nothing.

The pens, brushes and drawing order stay the same, and drawPath takes the path by const reference, so drawing one icon cannot alter the shapes for the next. The paths then live until the program exits, which is a small amount of memory. A test should compare the pixels of an icon drawn first in a run with those of the same size drawn after a different one, and also with the output from before the change.

@@ -70,6 +70,14 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The knight's shapes on the design grid. They are the same for every icon size, and joining
+// the head to the base is costly, so one set of them serves all the icons of a run.
+struct KnightPaths {
+    QPainterPath silhouette = KnightSilhouette();
+    QPainterPath dots = KnightDots();
+    QPainterPath lines = KnightLines();
+};
+
 QImage RenderIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -94,17 +102,17 @@
     painter.drawPath(tile);
 
     // The outline is drawn wide and the fill over it, so only its outer half shows.
-    const QPainterPath knight = KnightSilhouette();
+    static const KnightPaths knight;  // built for the first icon, reused for the others
     painter.setPen(Pen(KnightLine, 2 * OutlineWidth));
-    painter.drawPath(knight);
+    painter.drawPath(knight.silhouette);
     painter.setPen(Qt::NoPen);
     painter.setBrush(KnightFill);
-    painter.drawPath(knight);
+    painter.drawPath(knight.silhouette);
     painter.setBrush(KnightLine);
-    painter.drawPath(KnightDots());
+    painter.drawPath(knight.dots);
     painter.setPen(Pen(KnightLine, DetailWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(KnightLines());
+    painter.drawPath(knight.lines);
     painter.end();
     return image;
 }
